The start log gives the sample rate and highest frequency the program ends up with, but not that a stored setting was replaced on the way. Someone reading it cannot tell a device-imposed rate from a configured one. The log should say where the rate came from, and give the stored and used values when the start changes the rate, resolution, highest frequency, `ShotLength` or `siImpulsfftStart`.

At present `run` overwrites `audio.iSamplerate` with `choice.sampleRate` whenever the latter is above zero, and falls back to a default when nothing usable is stored. By the time the "System dwSamplerate=" and "System dwSystemfmax =" entries are written, the stored values are gone, so the log holds only the outcome. The resolution, `ShotLength` and `siImpulsfftStart` are probably replaced in the same start, the last two in `followSampleRate`, and the entries around the rate do not mention them.

Take a stored rate of 96000 with `choice.sampleRate` at 48000. Today the log contains "SYSSTART; System dwSamplerate=48000", which is exactly what a stored 48000 with no imposed rate gives. With the new entries the first case also logs "SYSSTART; Samplerate source=device" and "SYSSTART; iSamplerate replaced, stored=96000, used=48000". The second logs "SYSSTART; Samplerate source=settings" and no replacement entry for the rate. A stored 0 with no imposed rate gives the source "default" and a replacement entry with stored=0.

I copy the five stored values just before the rate is decided and compare them once, after the existing rate entries. The alternative is an entry beside each assignment, but the highest frequency can be changed twice: once when it is limited against the rate, and again when the modes follow the rate of a usable interface. A single comparison at the end reports the net change from stored to used, and it also covers what `followSampleRate` does without touching that function. It keeps the new entries next to the rate entries that a reader already looks at, and the existing texts and their relative order stay as they are.

The source needs its own entry because the two numbers alone do not explain the cause: a replaced rate can come from the device or from the default. The test for it follows the same order as the rule, with the imposed rate first, then a positive stored rate, then the default. I use the Information level throughout, since the start carries on normally with the replaced values. A setting that keeps its value gets no replacement entry, so an ordinary start gains little more than the source entry. `std::to_string` prints six decimals for `siImpulsfftStart`, so a difference smaller than that would show two equal texts. I accept this, because such a difference does not matter to someone reading the log.

A test should pin down the three sources, and the replacement entry for an imposed rate with both numbers in it. It should also check that a start whose settings already match logs no "replaced" entry. A start without a usable interface deserves a case too: `followSampleRate` is probably skipped there, so `ShotLength` and `siImpulsfftStart` should produce no entry. Existing checks that look for particular log texts should be unaffected, though any that count Information entries would have to be checked.

@@ -148,6 +148,14 @@
     m_ui.showInfoLine("Init. program, please wait...", InfoColour::Yellow);
     m_modes.SelectMessMode(ini.modeindex);
 
+    // The stored settings, kept for the log: the rules below and followSampleRate may replace
+    // them.
+    const auto storedRate = audio.iSamplerate;
+    const auto storedResolution = audio.iResolution;
+    const auto storedFmax = ini.dwSystemfmax;
+    const auto storedShotLength = ini.ShotLength;
+    const auto storedFftStart = ini.siImpulsfftStart;
+
     // A rate the device imposes, else the stored one; nothing stored (or a negative value,
     // which would wrap the highest frequency): the default.
     if (choice.sampleRate > 0) {
@@ -186,6 +194,26 @@
     info("SYSSTART; System dwSamplerate=" + std::to_string(audio.iSamplerate));
     info("SYSSTART; System dwSystemfmax =" + std::to_string(ini.dwSystemfmax));
     info("SYSSTART; SampleRate Rec DLL =" + std::to_string(m_audio.engine().recordRate()));
+    // Where the rate came from, in the order the rule above decides it.
+    const char* rateSource = "default";
+    if (choice.sampleRate > 0) {
+        rateSource = "device";
+    } else if (storedRate > 0) {
+        rateSource = "settings";
+    }
+    info(std::string("SYSSTART; Samplerate source=") + rateSource);
+    // One line for each of these settings the start replaced; one that kept its value logs none.
+    const auto logReplaced = [this](const std::string& name, auto stored, auto used) {
+        if (stored != used) {
+            info("SYSSTART; " + name + " replaced, stored=" + std::to_string(stored) +
+                 ", used=" + std::to_string(used));
+        }
+    };
+    logReplaced("iSamplerate", storedRate, audio.iSamplerate);
+    logReplaced("iResolution", storedResolution, audio.iResolution);
+    logReplaced("dwSystemfmax", storedFmax, ini.dwSystemfmax);
+    logReplaced("ShotLength", storedShotLength, ini.ShotLength);
+    logReplaced("siImpulsfftStart", storedFftStart, ini.siImpulsfftStart);
     m_ui.setStartEnabled(!in.fehler.no_soundkarte);
 
     // Corrections load before the curves are cleared and the command line's files are opened.
